The update tests of the real program only ever send it a release that it accepts. No test shows what happens when the offered release is not fit for it: signed with a different key, expired, older than the running program, meant for the other edition, or delivered with a changed or shortened file. Nor does one cover an install request whose identifier belongs to no staged release. We want these cases covered end to end, the unfit releases on both the desktop and the server edition. Each must leave the running program, its file and its folder as they were.

The tests here drive the program through successful imports. `importAndInstall` asserts status 201 for the import before it goes on, and the release called `broken` passes through the same helper, so even that one is a release the program takes and only later rolls back. Nothing pins down the step before, where the program decides that a release is not for it. That decision is what keeps a running program from replacing itself with the wrong file, so it deserves a test against the real process.

The first obstacle is `release`. It fills in a `Manifest`, signs it and returns the document with the file name in one go, so a caller can choose only the version, the sequence, the kind and the content. An expired manifest or one signed with another key cannot be made through it, because the dates and the signing are out of the caller's reach.

I therefore separate the two steps. `offer` builds the `Manifest` and returns it unsigned, and a `release` overload that takes a `Manifest` marshals it, signs it and pairs it with the name of its first artifact. The existing four-argument `release` becomes a call of one on the other, so its present callers compile as they do now and receive a document built from the same fields.

An alternative is an optional callback on `release` that changes the manifest before signing. That handles the expired case but not the foreign key, which needs the payload and a different signature. With the `Manifest` in hand, `testsupport::Channel().signedWith(...)` covers that case, since the channel helper already signs any payload with its own throwaway key.

Each unfit release should have one thing wrong. If an expired manifest also carried the wrong file, a refusal would say nothing about the date. `unfitReleases` therefore starts from one fit manifest for 1.0.6 and varies it: another key, a validity period that ended 24 hours ago, version 1.0.4, the other edition's kind, a changed last byte, and a file that lacks its last byte.

The changed byte and the short file are two separate cases on purpose. For the content `release bytes of 1.0.6`, the signed size is 22 bytes and the digest is that of this text. The changed file is `release bytes of 1.0.x`, still 22 bytes, so only the digest can give it away. The short file has 21 bytes, so the size is wrong as well. I leave out a file with extra bytes at the end, because how the program treats those still has to be checked.

There is a danger in tests of refusals: they also pass when everything is refused, for instance because the form is malformed. For that reason `offerUnfitReleases` sends the fit release last and expects 201 and a stage identifier. Under the present lines I can obtain the fit document with `release("1.0.6", 1, "win7", content)` but have no way to get its expired twin. Under the new lines `release(expired)` gives that twin, and the two differ only in their dates and in the signature over them.

I keep the expectation on each refusal modest. The reply must have a status other than 0, which means that the program answered at all, the status must not be 201, and the body must hold no `stageId`. The exact error status and code for each reason probably belong to tests closer to the API. Guessing them here would tie this file to details that its purpose does not need.

The content is a short text and not one of the built programs. Nothing in these cases is ever started, so a real program of possibly hundreds of megabytes would only slow down the many imports. A small request also avoids a trap: if the program replied before it had read a large body and closed the connection, the reply could be lost, and the test would fail for a reason unrelated to updates.

The second half of each case is the state afterwards, which `expectUntouched` checks. The target file must equal the content read before the program started, there must be no work directory, and the health request must return 200. The list of processes running the target must be exactly the one with `p.pid()`. This last check is stronger than a count, because a program that had been replaced and restarted would also count as one process.

The install request needs its own case. I stage a fit release, change the last character of its identifier and ask for that one to be installed. If the real identifier ends in `7`, the request ends in `0`; if it ends in `0`, the request ends in `1`. Changing a real identifier keeps its length, so the request probably gets past any check of the form and reaches the lookup. The reply must not be 202, and the program must be untouched although a valid release is staged beside the wrong identifier.

The unfit releases run against both editions, because each has its own kind and therefore its own notion of the other edition: `server` is wrong for the desktop program and `win7` is wrong for the server program. The loop takes the kind as a parameter, so the two tests differ only in the program, its arguments and that kind. The install case stays with the desktop program, since the server edition's existing test is already named for installing nothing.

Three more tests would also mean three more copies of the local `struct endAll`, which each of the three present tests declares with the same comment. I move it to namespace scope as `Ending` and use it in all six. The order of declaration still matters: the `Ending` comes after the `Program`, so it is destroyed first and ends the programs that an update started. `~Program` joins the threads that read its output, and they finish only when no process holds the pipe open any longer. The comment on `Ending` states that reason, because someone could otherwise reorder the two lines without noticing.

Folding `Install` and `Program` into one fixture object would shorten the tests further, but it would touch nearly every line that uses `in` or `p`, and the server edition passes its own arguments. The small guard removes the duplication without disturbing the existing checks, all of which keep their expectations. The new cases should pass against the program as it stands. A failure in one of them would mean either a release staged that should not be or an update begun without a valid request.

@@ -61,10 +61,10 @@
   return ok ? sig : "";
 }
 
-// A signed manifest that offers `content` as the release `version` of `kind` ("win7" or
-// "server"), with the release file's name.
-std::pair<std::string, std::string> release(const std::string& version, std::uint64_t sequence,
-                                            const std::string& kind, const std::string& content) {
+// An unsigned manifest that offers `content` as the release `version` of `kind` ("win7" or
+// "server").
+Manifest offer(const std::string& version, std::uint64_t sequence, const std::string& kind,
+               const std::string& content) {
   Manifest m;
   m.Product = "Vorn2";
   m.Channel = "stable";
@@ -81,8 +81,18 @@
   a.SHA256 = platform::crypto::SHA256Hex(content);
   a.Size = static_cast<std::int64_t>(content.size());
   m.Artifacts = {a};
+  return m;
+}
+
+// `m` signed as the channel, with the release file's name.
+std::pair<std::string, std::string> release(const Manifest& m) {
   std::string payload = *platform::json::Marshal(m);
-  return {testsupport::Channel::document(payload, sign(payload)), a.Filename};
+  return {testsupport::Channel::document(payload, sign(payload)), m.Artifacts[0].Filename};
+}
+
+std::pair<std::string, std::string> release(const std::string& version, std::uint64_t sequence,
+                                            const std::string& kind, const std::string& content) {
+  return release(offer(version, sequence, kind, content));
 }
 
 struct Reply {
@@ -215,6 +225,14 @@
   }
 };
 
+// Ends the programs of `in` when a test is over. Declare it after the test's Program, so that it
+// goes first: ~Program waits for its output to close, and every program the updates started
+// writes to it.
+struct Ending {
+  Install& in;
+  ~Ending() { in.endAll(); }
+};
+
 // Waits for the `nth` start line of `version` on the program's output; its port, 0 on time-out.
 int startLine(Program& p, const std::string& version, int nth, Clock::duration limit = 90s) {
   const std::string prefix = "Vorn " + version + " http://127.0.0.1:";
@@ -234,6 +252,59 @@
     if (stdfs::exists(work + "/result")) return readFile(work + "/result");
   }
   return "<missing>";
+}
+
+// A release that a running 1.0.5 must not stage, and why.
+struct Unfit {
+  std::string what;
+  std::pair<std::string, std::string> manifest;
+  std::string content;
+};
+
+// Releases for the edition `kind` with one thing wrong in each; `content` is the file signed for.
+std::vector<Unfit> unfitReleases(const std::string& kind, const std::string& content) {
+  const std::string other = kind == "win7" ? "server" : "win7";
+  const Manifest fit = offer("1.0.6", 1, kind, content);
+  const auto good = release(fit);
+  Manifest expired = fit;
+  expired.PublishedAt = platform::time::Now().Add(-std::chrono::hours(48));
+  expired.ExpiresAt = platform::time::Now().Add(-std::chrono::hours(24));
+  std::string changed = content;
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  return {
+      {"signed with another key",
+       {testsupport::Channel().signedWith(*platform::json::Marshal(fit)), good.second},
+       content},
+      {"expired", release(expired), content},
+      {"older than the program", release("1.0.4", 1, kind, content), content},
+      {"for the other edition", release("1.0.6", 1, other, content), content},
+      {"a changed byte in the file", good, changed},
+      {"a file cut short", good, content.substr(0, content.size() - 1)},
+  };
+}
+
+// Sends the unfit releases, none of which may be staged, then the fit one they were made from:
+// that it is staged shows that the others failed for what is wrong with them.
+void offerUnfitReleases(int port, const std::string& kind) {
+  const std::string content = "release bytes of 1.0.6";
+  for (const auto& unfit : unfitReleases(kind, content)) {
+    SCOPED_TRACE(unfit.what);
+    auto reply = importRelease(port, unfit.manifest, unfit.content);
+    EXPECT_NE(reply.status, 0);
+    EXPECT_NE(reply.status, 201) << reply.body;
+    EXPECT_EQ(field(reply.body, "stageId"), "") << reply.body;
+  }
+  auto staged = importRelease(port, release("1.0.6", 1, kind, content), content);
+  EXPECT_EQ(staged.status, 201) << staged.body;
+  EXPECT_NE(field(staged.body, "stageId"), "") << staged.body;
+}
+
+// No update has begun: the same process answers, from a file that still holds `before`.
+void expectUntouched(Install& in, Program& p, int port, const std::string& before) {
+  EXPECT_TRUE(readFile(in.target) == before);
+  EXPECT_TRUE(in.workDirs().empty());
+  EXPECT_EQ(in.running(), std::vector<pid_t>{p.pid()});
+  EXPECT_EQ(request(port, "GET", "/api/v1/health").status, 200);
 }
 
 // Imports `content` as the release and installs it; the program answers 202 and ends.
@@ -254,11 +325,7 @@
   const std::string v105 = readFile(in.target), v106 = readFile(kVariants + "/vorn-test-1.0.6"),
                     v107 = readFile(kVariants + "/vorn-test-1.0.7");
   Program p(in.target, in.args());
-  // Before the program's output closes: every program the updates started writes to it.
-  struct endAll {
-    Install& in;
-    ~endAll() { in.endAll(); }
-  } ending{in};
+  Ending ending{in};
   int port = startLine(p, "1.0.5", 1, 20s);
   ASSERT_NE(port, 0) << p.err();
 
@@ -303,11 +370,7 @@
   Install in(kVariants + "/vorn-test-1.0.5");
   const std::string v105 = readFile(in.target), broken = readFile(kVariants + "/vorn-test-1.0.6-broken");
   Program p(in.target, in.args());
-  // Before the program's output closes: every program the updates started writes to it.
-  struct endAll {
-    Install& in;
-    ~endAll() { in.endAll(); }
-  } ending{in};
+  Ending ending{in};
   int port = startLine(p, "1.0.5", 1, 20s);
   ASSERT_NE(port, 0) << p.err();
 
@@ -329,14 +392,51 @@
   EXPECT_EQ(env.find("VORN_UPDATE_READY_FILE"), std::string::npos);
 }
 
+TEST(ProgramUpdate, TheDesktopProgramStagesNoUnfitRelease) {
+  Install in(kVariants + "/vorn-test-1.0.5");
+  const std::string v105 = readFile(in.target);
+  Program p(in.target, in.args());
+  Ending ending{in};
+  int port = startLine(p, "1.0.5", 1, 20s);
+  ASSERT_NE(port, 0) << p.err();
+  offerUnfitReleases(port, "win7");
+  expectUntouched(in, p, port, v105);
+}
+
+TEST(ProgramUpdate, TheServerEditionStagesNoUnfitRelease) {
+  Install in(kVariants + "/vorn-server-test-1.0.5");
+  const std::string v105 = readFile(in.target);
+  Program p(in.target, {"--listen", "127.0.0.1:0", "--data-dir", in.data});
+  Ending ending{in};
+  int port = startLine(p, "1.0.5", 1, 20s);
+  ASSERT_NE(port, 0) << p.err();
+  offerUnfitReleases(port, "server");
+  expectUntouched(in, p, port, v105);
+}
+
+TEST(ProgramUpdate, AnIdentifierOfNoStagedReleaseInstallsNothing) {
+  Install in(kVariants + "/vorn-test-1.0.5");
+  const std::string v105 = readFile(in.target), content = "release bytes of 1.0.6";
+  Program p(in.target, in.args());
+  Ending ending{in};
+  int port = startLine(p, "1.0.5", 1, 20s);
+  ASSERT_NE(port, 0) << p.err();
+  auto staged = importRelease(port, release("1.0.6", 1, "win7", content), content);
+  ASSERT_EQ(staged.status, 201) << staged.body;
+  // One character away from the release that is staged.
+  std::string id = field(staged.body, "stageId");
+  ASSERT_NE(id, "") << staged.body;
+  id.back() = id.back() == '0' ? '1' : '0';
+  auto install = request(port, "POST", "/api/v1/updates/install/" + id);
+  EXPECT_NE(install.status, 0);
+  EXPECT_NE(install.status, 202) << install.body;
+  expectUntouched(in, p, port, v105);
+}
+
 TEST(ProgramUpdate, TheServerEditionHandsTheFileOutAndInstallsNothing) {
   Install in(kVariants + "/vorn-server-test-1.0.5");
   Program p(in.target, {"--listen", "127.0.0.1:0", "--data-dir", in.data});
-  // Before the program's output closes: every program the updates started writes to it.
-  struct endAll {
-    Install& in;
-    ~endAll() { in.endAll(); }
-  } ending{in};
+  Ending ending{in};
   int port = startLine(p, "1.0.5", 1, 20s);
   ASSERT_NE(port, 0) << p.err();
   auto status = request(port, "GET", "/api/v1/updates");
